When creating a directory path fails partway, the levels that were already made stay on disk. check_data_dir has the same problem: it creates the missing levels, checks the result, and can still refuse the directory, so the user is told no and finds new empty directories anyway. A call to create_private_directories or check_data_dir that fails should take away the directories it made itself. Directories that existed before, or that someone has put something into meanwhile, must stay. Successful calls and the reported errors should remain as they are.

create_private_directories first tries mkdir on the whole path. If that gives ENOENT, it calls itself on the parent and then tries mkdir on the path again. Each successful mkdir is final. Nothing records which levels this call has made, so an error at a deeper level is returned while the outer levels stay on disk.

A concrete case is a path base/a/N, where base exists, a does not, and N is a name of 300 characters. On a usual Linux file system, the first mkdir gives ENOENT because a is missing. The recursion then creates base/a, and the second mkdir fails with ENAMETOOLONG. The caller gets that error, and base/a remains as an empty directory that nobody asked for on its own.

check_data_dir has a second form of the same problem. It creates the missing levels in the middle of its work, because the steps after that need the directory to exist: lstat on dir, and then the walk over the ancestors of the canonical path. Any of those steps can return an error, and by then the new levels are already there.

An example is base/link/data, where link points to base/shared/own and shared has mode 0777 while own has mode 0700. The link and its target are acceptable as written, so data is created inside own. The canonical walk then reaches shared, safe_ancestor does not accept it, and the result is kUnsafeParent. Today base/shared/own/data exists after that refusal.

Running the canonical walk before creating anything would look like the simpler cure, but realpath needs an existing path. I would have to resolve the nearest existing ancestor and append the missing names by hand, which goes wrong easily with ".." components. It would also leave the first case unsolved, because a mkdir can fail after an earlier one has succeeded. Undoing the created levels covers both cases with one mechanism.

So I add a small class, CreatedDirectories, in the anonymous namespace. It collects the path of each directory that a call makes, and its destructor removes them in reverse order unless keep() has been called. A destructor suits check_data_dir well, since that function has many early returns, and a cleanup call in front of each one would be easy to forget the next time a check is added.

Only a mkdir that returns 0 adds a path to the collection. When mkdir fails and stat finds a directory there, the level existed before or another process made it first, so it is not ours to remove. Removal uses rmdir, which refuses a directory that has entries. A level that another process has filled in the meantime therefore survives, and so does every level above it.

I ignore the result of rmdir on purpose. The caller needs the error that made the call fail, and a second error from the cleanup would only hide it. That first error is also safe from being overwritten: the returned IoError is built from errno before the destructor runs, so the errno values that rmdir sets cannot leak into it.

The creation code now has to report what it made, and its present shape repeats the sequence of mkdir, saved errno and directory test before and after the recursion. I move that sequence into make_private_directory, which returns 0 or the errno of the mkdir. create_missing_levels then climbs from dir until one level succeeds, and comes back down through the pending levels. A loop also makes the creation order explicit, and the removal order depends on it.

The error results have to match the present ones. An error other than ENOENT still ends the climb at once, and so does a path with no parent or one that is its own parent. An empty path still succeeds without doing anything. The one small difference is that stat now also runs after an ENOENT on the way up. That costs one extra call per missing level, and it can only succeed if the directory has appeared in between, which is a good outcome anyway.

create_private_directories keeps its signature and becomes a thin wrapper that calls keep() when the creation succeeds. check_data_dir cannot go through that wrapper, because the levels must stay removable until its last check has passed. It holds its own CreatedDirectories, calls create_missing_levels directly, and calls keep() just before the final successful return. The comment at the top of the file names create_private_directories as the step in between, so it needs to be corrected too.

There is one race to accept. Another process may find a level that we have just made, and then see it vanish because our call fails before that process has put anything inside. Its own mkdir below that level would then give ENOENT. This needs a failing call and a second process in the same short window, and a repeated attempt creates the path again, so I do not add locking for it.

The callers need no change. The blob store layout, the download transfer and the egress code only test whether check_data_dir succeeded and pass on or handle its error, and the headless code does the same with create_private_directories. On success they find the same directories with mode 0700 as before.

Tests should pin down both examples. For base/a/N the call should return ENAMETOOLONG, and base/a should not exist afterwards, while base should. For base/link/data the result should be kUnsafeParent, with own still present and data gone. A further test should create data beforehand and check that the same refusal leaves it in place, and another should confirm that a successful nested creation keeps all its levels.

@@ -2,10 +2,11 @@
  * Guards the data directory and the files in it against being redirected or shared with other
  * users. check_data_dir walks every ancestor of the directory twice, as written and after
  * resolving links. Each ancestor must be owned by root or the effective user and not writable by
- * others, unless it is root-owned and sticky. Missing levels are created in between with
- * create_private_directories. open_private_file applies matching ownership rules to a single file
- * through its open descriptor. Failures come back as IoError, carrying either an errno with its
- * text or an EACCES refusal with a fixed text.
+ * others, unless it is root-owned and sticky. Missing levels are created in between, and a call
+ * that fails removes the levels it created; create_private_directories works the same way.
+ * open_private_file applies matching ownership rules to a single file through its open descriptor.
+ * Failures come back as IoError, carrying either an errno with its text or an EACCES refusal with
+ * a fixed text.
  */
 #include "private_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ostrand {
@@ -54,6 +56,69 @@
     out.push_back(current);
   }
   return out;
+}
+
+// The directories one call has created, outermost first. They are removed again on destruction
+// unless keep() was called, so every early return of a failing call cleans up after itself.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first. rmdir refuses a directory that has entries, so a level that someone else has
+    // started to use stays. Its result is ignored: the caller reports the error that came first.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Makes one directory with mode 0700 and records it in `created`. Returns 0, or the errno of the
+// mkdir.
+int make_private_directory(const std::filesystem::path& dir, CreatedDirectories& created) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    created.add(dir);
+    return 0;
+  }
+  const int err = errno;
+  // An error is accepted only if something at the path is now a directory. stat follows links here,
+  // and this also covers another process creating the directory at the same moment. Such a
+  // directory is not ours, so it is not recorded.
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
+// Creates `dir` and every missing directory above it, recording the new ones in `created`.
+std::expected<void, IoError> create_missing_levels(const std::filesystem::path& dir,
+                                                   CreatedDirectories& created) {
+  if (dir.empty()) return {};
+  // Climb until one level exists or can be made. The directory itself comes first: when it exists
+  // or its parent does, one step settles it.
+  std::vector<std::filesystem::path> pending;
+  std::filesystem::path level = dir;
+  while (int err = make_private_directory(level, created)) {
+    std::filesystem::path parent = level.parent_path();
+    // Only a missing parent is worth climbing for. A relative single name has no parent, and "/" is
+    // its own parent; in both cases the ENOENT is returned.
+    if (err != ENOENT || parent.empty() || parent == level) {
+      return std::unexpected(io_error_from_errno(err));
+    }
+    pending.push_back(std::move(level));
+    level = std::move(parent);
+  }
+  // Then come back down through the levels that were missing, outermost first.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (int err = make_private_directory(*it, created); err != 0) {
+      return std::unexpected(io_error_from_errno(err));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,30 +166,10 @@
 }
 
 std::expected<void, IoError> create_private_directories(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};
-  auto is_directory = [&] {
-    struct stat st{};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
-  // The directory itself first: when it exists or its parent does, one call settles it.
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  int err = errno;
-  // EEXIST or any other error is accepted only if something at the path is now a directory. stat
-  // follows links here, and this also covers another process creating the directory at the same
-  // moment.
-  if (err != ENOENT) {
-    if (is_directory()) return {};
-    return std::unexpected(io_error_from_errno(err));
-  }
-  std::filesystem::path parent = dir.parent_path();
-  // A relative single name has no parent to recurse into, and "/" is its own parent. In both cases
-  // the original ENOENT is returned.
-  if (parent.empty() || parent == dir) return std::unexpected(io_error_from_errno(err));
-  if (auto created = create_private_directories(parent); !created) return created;
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  err = errno;
-  if (is_directory()) return {};
-  return std::unexpected(io_error_from_errno(err));
+  CreatedDirectories created;
+  auto result = create_missing_levels(dir, created);
+  if (result) created.keep();
+  return result;
 }
 
 std::expected<void, IoError> check_data_dir(const std::filesystem::path& dir) {
@@ -157,7 +202,10 @@
     }
   }
 
-  if (auto created = create_private_directories(dir); !created) return created;
+  // The remaining checks need the directory to exist. If one of them fails, the levels created here
+  // are removed again on return.
+  CreatedDirectories created;
+  if (auto made = create_missing_levels(dir, created); !made) return made;
 
   struct stat self{};
   if (::lstat(dir.c_str(), &self) != 0) return std::unexpected(io_error_from_errno(errno));
@@ -178,6 +226,7 @@
     if (::stat(ancestor.c_str(), &st) != 0) return std::unexpected(io_error_from_errno(errno));
     if (!safe_ancestor(st, euid)) return std::unexpected(refusal(kUnsafeParent));
   }
+  created.keep();
   return {};
 }
 
